The dialog's whole-upgrade test stops after one board. An operator upgrades board after board in the same open dialog, and nothing in the test checks that a second upgrade works there. A gauge that stays full, a neighbour entry left behind or a leftover of the first upgrade would pass unnoticed. The test should go on to a second board with another MAC and hold it to the same kind of result: success, gauge, boxes, copies, clean neighbour table. For both boards it should also check that the operation buttons are locked on the way, not just enabled at the end.

The test presses Start once and waits until `OperationsEnded()` is 1 and the engine is idle. It then checks the result, ending with an empty neighbour table and five enabled operation buttons. That covers a dialog that has just been opened. The dialog and its engine outlive an operation, however, so the state they carry into the next one is never exercised: the gauge standing at 100, the boxes already shown, the button lock and the count of ended operations.

The final check on the buttons is also weaker than it looks. `EnabledOperationButtons()` is compared with 5 only after the upgrade has ended, and a dialog that never locked its buttons would satisfy that just as well. The harness describes these five as the buttons that an operation locks, so the test should see them at 0 at some point while the upgrade runs.

The present wait cannot simply be repeated. After the first board, `OperationsEnded() == 1 && IsIdle()` is already true, so a second wait could return before the new operation has done anything. Once the second operation ends, the count is 2 and the condition can no longer hold. The wait therefore has to be relative to the count read just before the press: from 0 it waits for 1, and from 1 it waits for 2. So that the first upgrade is still held to an absolute count, I check for exactly 2 after the second board. Two steps of one that end at 2 must have started at 0.

I put typing the MAC, pressing Start and watching the dialog into one local lambda, `upgrade`, which takes the six field texts and returns whether the upgrade ended within the 120 s it gets today. A lambda suits this better than a separate function, because it works on the dialog, the gauge and the flags that the test already holds. A second test case would be the other option, but it would repeat the setup of the network, the neighbour table and the adapter, and it would still have to run a first board to reach the state I care about. Continuing in the same test costs one more upgrade and no more setup.

The flags need care. `duringErase` and `duringProgram` stay true once they are set, so without a reset the first board would answer for the second. The lambda clears them, together with the new `buttonsLocked`, before it types the MAC. Take a gauge value of 40: it sets `duringErase` for either board. A gauge still standing at 100 from the first board sets neither gauge flag, since the bounds are up to 84 for the erase and below 100 for the programming. If the gauge never started over, both flags would stay false for the second board and the test would fail, which is what I want.

For `buttonsLocked` I ask only that all five buttons were seen disabled at some sample. Asking for it at every sample would be fragile: the worker has to pick the action up before the dialog can lock anything, and the buttons come back around the time the operation ends, so samples near either end may rightly differ.

The second board is a new `IspBoardPeer` on the same `FakeNet`. Its constructor makes it the answering peer in place of the first, and it starts unsynchronised with its own counters. That allows exact checks on both sides: the new board has 504 copies and no checksum mismatch, and the first one still has 504, so nothing more was written to it. Reusing the first peer would leave its bootloader dialogue half-way through a session, and `PowerCycle` is meant to be called from its script only. Like the first peer, the new one is declared after the dialog and so is gone before the network.

Between the two boards the test pumps events for 300 ms. The dialog releases its interface lock and readies the MAC fields after an operation, and it probably does so from its 100 ms timer, so 50 ms may be too short for that to have happened. The second MAC differs from the first in its last field, 5F instead of 5E, because that is how a next board would arrive. Typing now happens after `WaitIdle()` for the first board too, which makes no difference to what Start reads.

The boxes accumulate in the harness, so after the second board there must be four. The third and fourth must carry the same texts as the first and second. I leave the message list alone for the second run, because whether it is emptied at the start of an operation is a separate question. The neighbour table must be empty again and all five buttons enabled, exactly as after the first board.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine_access.h"
 #include "fake_neighbour_table.h"
@@ -14,7 +16,7 @@
 
 // Start pressed in the dialog with DISABLE: the whole upgrade of an
 // old-platform board on the in-memory network, under the dialog's own timer
-// and threads.
+// and threads; then that of the next board, in the same dialog.
 TEST(DialogUpgradeTest, WholeUpgradeFillsTheGaugeAndEndsInTheSuccessBox) {
   WorkDir dir;
   dir.WriteConfig("DISABLE");
@@ -37,10 +39,6 @@
       },
       std::move(net), std::move(table));
   IspBoardPeer board(network);  // declared after the dialog: gone before its network
-  const char* fields[] = {"00", "1A", "2B", "3C", "4D", "5E"};
-  for (int i = 0; i < 6; ++i) {
-    ui.Text("ID_TEXTCTRL_KOVAMACAddr" + std::to_string(i + 1))->ChangeValue(fields[i]);
-  }
   ASSERT_TRUE(ui.WaitIdle());
 
   auto* gauge = dynamic_cast<wxGauge*>(ui.Find("ID_GAUGE_ProgressBar"));
@@ -49,16 +47,29 @@
   // programming after it. A loaded machine may sample neither end exactly.
   bool duringErase = false;
   bool duringProgram = false;
-  Click(ui.Button("ID_BUTTON_Start"));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        const int value = gauge->GetValue();
-        duringErase = duringErase || (value > 0 && value <= 84);
-        duringProgram = duringProgram || (value > 84 && value < 100);
-        return ui.engine().OperationsEnded() == 1 && ui.engine().IsIdle();
-      },
-      120s));
-  PumpFor(50ms);
+  bool buttonsLocked = false;
+  // Types a board's MAC, presses Start and watches the dialog until the
+  // upgrade has ended; false if it did not end in time.
+  const auto upgrade = [&](const std::array<const char*, 6>& mac) {
+    duringErase = duringProgram = buttonsLocked = false;
+    for (size_t i = 0; i < mac.size(); ++i) {
+      ui.Text("ID_TEXTCTRL_KOVAMACAddr" + std::to_string(i + 1))->ChangeValue(mac[i]);
+    }
+    const int endedBefore = ui.engine().OperationsEnded();
+    Click(ui.Button("ID_BUTTON_Start"));
+    const bool ended = PumpUntil(
+        [&] {
+          const int value = gauge->GetValue();
+          duringErase = duringErase || (value > 0 && value <= 84);
+          duringProgram = duringProgram || (value > 84 && value < 100);
+          buttonsLocked = buttonsLocked || ui.EnabledOperationButtons() == 0;
+          return ui.engine().OperationsEnded() == endedBefore + 1 && ui.engine().IsIdle();
+        },
+        120s);
+    PumpFor(50ms);
+    return ended;
+  };
+  ASSERT_TRUE(upgrade({"00", "1A", "2B", "3C", "4D", "5E"}));
 
   EXPECT_EQ(ui.engine().LastOutcome(), STEP_OK);
   EXPECT_TRUE(duringErase);
@@ -76,6 +87,27 @@
   EXPECT_EQ(board.Copies(), 504);
   EXPECT_EQ(board.ChecksumMismatches(), 0);
   EXPECT_EQ(neighbours.RowCount(), 0u);
+  EXPECT_TRUE(buttonsLocked);
+  EXPECT_EQ(ui.EnabledOperationButtons(), 5);
+
+  // The next board, which answers in place of the first: the gauge starts
+  // over and nothing of the first upgrade is in the way.
+  PumpFor(300ms);  // a few ticks of the dialog's timer after the first one
+  IspBoardPeer nextBoard(network);
+  ASSERT_TRUE(upgrade({"00", "1A", "2B", "3C", "4D", "5F"}));
+  EXPECT_EQ(ui.engine().OperationsEnded(), 2);
+  EXPECT_EQ(ui.engine().LastOutcome(), STEP_OK);
+  EXPECT_TRUE(duringErase);
+  EXPECT_TRUE(duringProgram);
+  EXPECT_TRUE(buttonsLocked);
+  EXPECT_EQ(gauge->GetValue(), 100);
+  ASSERT_EQ(ui.boxes().size(), 4u);
+  EXPECT_EQ(ui.boxes()[2].text, ui.boxes()[0].text);
+  EXPECT_EQ(ui.boxes()[3].text, ui.boxes()[1].text);
+  EXPECT_EQ(nextBoard.Copies(), 504);
+  EXPECT_EQ(nextBoard.ChecksumMismatches(), 0);
+  EXPECT_EQ(board.Copies(), 504);  // nothing more went to the first board
+  EXPECT_EQ(neighbours.RowCount(), 0u);
   EXPECT_EQ(ui.EnabledOperationButtons(), 5);
 }
 
